The code that builds the timer's start screen is hard to read and easy to upset. The constructor mixes the choice between snapshot and live presentation with the whole scroll area setup. In the column, three gaps must share spare height equally, yet each spells out its own stretch, and a comment at the first gap has to point to the other two. Headings get their object names apart from their creation, and the card margin arithmetic interrupts the layout. Reorganise this so that the column reads as a sequence of parts, with layout, object names, focus behaviour and snapshot output unchanged.

The start screen is put together in two steps. The constructor calls buildColumn for the column and then decides how to present it: in a snapshot it adds the column directly and returns early, and otherwise it configures a QScrollArea and adds that. The decision takes only a few lines, but it is followed by about twenty lines of scroll area configuration, so the shape of the constructor is hard to see.

buildColumn has a similar problem at a smaller scale. It should read as an ordered account of the screen, but the order is interrupted by details that belong to single parts. The clearest case is the set of vertical gaps. Each one is an addSpacing followed by addStretch(1), with minimum heights of 14, 32 and 16. They share spare height equally only because all three stretch factors happen to be 1.

That rule currently lives in a comment at the first gap, which refers to "the two below". A maintainer who adjusts the gap near the saying does not have that comment in front of them. If one factor became 2, that gap would take half of the spare height and the others a quarter each. The code would still compile and look reasonable, so the equality should be stated once, in code that every gap goes through.

I therefore want a small function, addGap, that takes the stack and the minimum height and adds the fixed spacing followed by a stretch of factor 1. The call sites then show only the value that differs between them. Making the factor a parameter would bring back the freedom I want to remove, so it stays inside the function, next to the comment that explains the equal split.

Suppose the column has 90 pixels of height to spare. Today each stretch receives 30, so the gaps come to 44, 62 and 46 pixels including their fixed parts. With addGap called with 14, 32 and 16, the same spacers go into the same layout in the same order, and the results are again 44, 62 and 46. With no spare height the gaps stay at 14, 32 and 16 in both versions.

A single spacer item with a minimum height and an expanding policy would look shorter, but I decide against it. QBoxLayout treats a fixed spacing plus a stretch differently from one item that has both a size hint and a stretch factor: in the second case the hint counts towards the item's proportional share, so the extra height would no longer be added equally on top of 14, 32 and 16. Keeping the pair of calls preserves the present geometry exactly.

The scroll area setup moves into a function called scrollable, which takes the column and the parent and returns the finished area. Its comments move with it, because they explain choices that look arbitrary otherwise: no focus policy, so that there is no extra Tab stop, no horizontal bar, so that texts wrap, and no background filling on any of the three layers. The constructor is then left with a plain if and else on context.snapshot.

With snapshot set to true, the column goes straight into the outer layout and no QScrollArea is constructed, as today. With snapshot set to false, scrollable runs after buildColumn has returned, so the column still exists before the area does, and setWidget still reparents it at the end. The order matters because Qt derives the default focus chain from the order in which widgets are created, and I do not want to alter that by accident.

The two section titles already share the heading helper, but each caller sets the object name in a separate statement afterwards. I pass the name into heading, so that creating a title and making it findable are one step. The full literals timer.modeSelection.whatHeading and timer.modeSelection.howHeading stay at the call sites. Composing them from a prefix would save a few characters, but it would make a text search for the complete name fail.

The layout around the cards needs some arithmetic, because each ModeRow reserves space for its own shadow. That calculation moves into cardStack together with its explanation. With shadowRoom returning 3, 1, 3 and 5, the side margins are 12 minus 3, which is 9, and the spacing is 6 minus 1 minus 5, which is 0. The function computes the same two expressions, so the cards stay 12 pixels from the sides and 6 apart as drawn. The loop that creates the rows stays in buildColumn, because it fills m_cards and connects each row to choose.

Several layouts also start by clearing their margins, and most of them clear their spacing too. A helper called bareColumn covers the outer layout, the column's stack and the layout in the sheet's body. The last one currently leaves its spacing at the style's default, whereas the helper sets it to zero. This has no visible effect, because that layout receives a single widget, the RoundsPicker, and spacing applies only between items.

I considered making these helpers private member functions, but none of them needs the view's state. They work on the layout, column or parent they are given, or on ModeRow's static shadow room. Functions in the anonymous namespace are sufficient, they sit beside the existing heading, and the class declaration stays as it is. This matters because the tests use the view through accessors such as roundsPicker, and those have no reason to change.

Ownership deserves a check as well. cardStack returns a QVBoxLayout without a parent, which is also how the layout begins its life today, before the column's stack adopts it. scrollable creates its area with the view as parent, as the constructor does now. No new path returns early between creation and adoption, so the change introduces no leak. The description at the top of the file should also mention where the gaps and the scroll area are made, since a reader looks there first.

Since the behaviour is meant to stay the same, the existing tests for this view remain the right safety net. The points most worth pinning down are that a snapshot contains no scroll area, that a live view has one named timer.modeSelection.scroll with Qt::NoFocus, that both headings can be found by name, and that extra height enlarges the three gaps by equal amounts, give or take a pixel of rounding. All of these describe the present code too, so such checks should hold both before and after the reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer's start column: garden, a heading, the task title field, a second heading, one
- * ModeRow per card from ModeCard::all for the run's durations, and a saying. Normally the column
- * sits in a vertical scroll area; in a snapshot context it is added directly. A card's click goes
+ * ModeRow per card from ModeCard::all for the run's durations, and a saying. Spare height goes to
+ * the gaps made with addGap. Normally the column sits in a vertical scroll area (see scrollable);
+ * in a snapshot context it is added directly. A card's click goes
  * through choose: a card flagged opensRoundsPicker opens a sheet holding a RoundsPicker, and any
  * other card begins its mode on the RunModel. m_sheet is a QPointer, so it becomes null once the
  * sheet, deleted on close, is gone, and the picker can open again.
@@ -30,37 +31,55 @@
 
 namespace {
 
+// A vertical layout on `owner` with no margins and no spacing of its own, so any room in it is
+// asked for where a part is added.
+QVBoxLayout *bareColumn(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A centred, tracked serif line marked as a level-1 heading, so assistive tools can jump between
-// the two section titles.
-TextBlock *heading(const QString &text, QWidget *parent)
+// the two section titles. `name` is its object name.
+TextBlock *heading(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = TextBlock::label(text, Kiv::tracked(Kiv::font(13, Kiv::Design::serif), 6, 0.72),
                                    Tone{Kiv::Colour::inkSoft}, parent);
     label->setAlignment(Qt::AlignCenter);
     InkAccessible::setHeading(label, 1);
+    label->setObjectName(name);
     return label;
 }
 
-} // namespace
-
-ModeSelectionView::ModeSelectionView(RunModel &run, const ViewContext &context, QWidget *parent)
-    : QWidget(parent)
-    , m_run(run)
-    , m_context(context)
-{
-    setObjectName(QStringLiteral("timer.modeSelection"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    QWidget *column = buildColumn();
-    // Snapshots take the bare column with no scroll area, so the whole column is rendered at once.
-    if (context.snapshot) {
-        outer->addWidget(column);
-        return;
-    }
-    // The column fills the visible height (the gaps take the rest) and
-    // scrolls when the window is shorter than it.
-    auto *scroll = new QScrollArea(this);
+// One of the column's gaps: `least` high, and higher when there is height to spare. Every gap has
+// the stretch factor 1, so the spare height is split equally among them.
+void addGap(QVBoxLayout *stack, int least)
+{
+    stack->addSpacing(least);
+    stack->addStretch(1);
+}
+
+// The layout the cards stand in, still without a parent. The cards keep room for their shadows
+// inside themselves, so its spacing and side margins are that much smaller.
+QVBoxLayout *cardStack()
+{
+    const QMargins room = ModeRow::shadowRoom();
+    auto *cards = new QVBoxLayout;
+    // With shadowRoom (3, 1, 3, 5) the margins are 9 on each side and the spacing is 6 − 1 − 5 =
+    // 0. The drawn cards then stand 12 from the sides and 6 apart, the 5 below one card plus the 1
+    // above the next.
+    cards->setContentsMargins(12 - room.left(), 0, 12 - room.right(), 0);
+    cards->setSpacing(6 - room.top() - room.bottom());
+    return cards;
+}
+
+// The column in a scroll area: it fills the visible height (the gaps take the rest) and scrolls
+// when the window is shorter than it.
+QScrollArea *scrollable(QWidget *column, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("timer.modeSelection.scroll"));
     scroll->setAccessibleName(L(titleKey(RootTab::pomodoro)));
     // No Tab stop of its own (its ring would go round the whole page): Tab
@@ -68,7 +87,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable, the column takes the viewport's width and at least its height, which lets the
-    // stretches share out spare room. With no horizontal bar, the texts wrap to the width instead.
+    // gaps share out spare room. With no horizontal bar, the texts wrap to the width instead.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // All three layers stop filling their backgrounds, so whatever is painted behind the view
@@ -77,45 +96,49 @@
     scroll->setAutoFillBackground(false);
     column->setAutoFillBackground(false);
     scroll->setWidget(column);
-    outer->addWidget(scroll);
+    return scroll;
+}
+
+} // namespace
+
+ModeSelectionView::ModeSelectionView(RunModel &run, const ViewContext &context, QWidget *parent)
+    : QWidget(parent)
+    , m_run(run)
+    , m_context(context)
+{
+    setObjectName(QStringLiteral("timer.modeSelection"));
+    auto *outer = bareColumn(this);
+    QWidget *column = buildColumn();
+    // Snapshots take the bare column with no scroll area, so the whole column is rendered at once.
+    if (context.snapshot)
+        outer->addWidget(column);
+    else
+        outer->addWidget(scrollable(column, this));
 }
 
 QWidget *ModeSelectionView::buildColumn()
 {
     auto *column = new QWidget(this);
-    auto *stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto *stack = bareColumn(column);
 
     auto *garden = new KaresansuiView(68, true, column);
     garden->setObjectName(QStringLiteral("timer.modeSelection.garden"));
     Padded::add(stack, garden, QMargins(20, 8, 20, 0));
 
-    auto *first = heading(L(QStringLiteral("何にとりかかりますか")), column);
-    first->setObjectName(QStringLiteral("timer.modeSelection.whatHeading"));
+    auto *first = heading(L(QStringLiteral("何にとりかかりますか")),
+                          QStringLiteral("timer.modeSelection.whatHeading"), column);
     Padded::add(stack, first, QMargins(0, 10, 0, 0));
 
     m_title = new TaskTitleField(m_run, m_context, L(QStringLiteral("たとえば、原稿を書く")), true, column);
     Padded::add(stack, m_title, QMargins(40, 14, 40, 0));
 
-    stack->addSpacing(14);
-    // This is the first of three stretches with factor 1 (with the two below), so spare height is
-    // split equally among the three gaps.
-    stack->addStretch(1);
-
-    auto *second = heading(L(QStringLiteral("どう進めますか")), column);
-    second->setObjectName(QStringLiteral("timer.modeSelection.howHeading"));
+    addGap(stack, 14);
+
+    auto *second = heading(L(QStringLiteral("どう進めますか")),
+                           QStringLiteral("timer.modeSelection.howHeading"), column);
     Padded::add(stack, second, QMargins(0, 0, 0, 10));
 
-    // The cards keep room for their shadows inside themselves, so the
-    // stack's spacing and side padding are that much smaller.
-    const QMargins room = ModeRow::shadowRoom();
-    auto *cards = new QVBoxLayout;
-    // With shadowRoom (3, 1, 3, 5) the margins are 9 on each side and the spacing is 6 − 1 − 5 =
-    // 0. The drawn cards then stand 12 from the sides and 6 apart, the 5 below one card plus the 1
-    // above the next.
-    cards->setContentsMargins(12 - room.left(), 0, 12 - room.right(), 0);
-    cards->setSpacing(6 - room.top() - room.bottom());
+    auto *cards = cardStack();
     for (const ModeCard &card : ModeCard::all(m_run.durations())) {
         if (card.setApart)
             cards->addSpacing(int(std::round(14 * Kiv::scale())));
@@ -128,13 +151,11 @@
     }
     stack->addLayout(cards);
 
-    stack->addSpacing(32);
-    stack->addStretch(1);
+    addGap(stack, 32);
     auto *saying = new SayingView(column);
     saying->setObjectName(QStringLiteral("timer.modeSelection.saying"));
     Padded::add(stack, saying, QMargins(20, 0, 20, 0));
-    stack->addSpacing(16);
-    stack->addStretch(1);
+    addGap(stack, 16);
     return column;
 }
 
@@ -165,8 +186,7 @@
     sheet->setWindowTitle(L(QStringLiteral("どれを回りますか")));
     // Deleted on close, which turns m_sheet back to null for the guard above.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(sheet->body());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = bareColumn(sheet->body());
     auto *picker = new RoundsPicker(m_run, m_context, sheet->body());
     layout->addWidget(picker);
     // Its bar stays in view, and its list gives way in a short window.
